Several checks in the program pictures tests pass although a picture is missing or blank. A missing tray frame counts as one that differs from the first, two missing icons compare as equal, and a fully transparent icon passes as a picture. The checks of theme names, the application icon and tray frames, unread marks, tool bars, menus and tasks should fail when an expected picture is absent or blank. Tool bars without picture buttons and empty Search or Channels task groups should fail too. Menu entries should show their own command's picture, and the unread mark's blue should be checked.

The checks concerned ask one of two questions: whether an icon is null, or whether two drawn images are equal or different. Neither question establishes that a picture is there. The tests exist to say that the program shows pictures, so a check that passes without one fails at its only job.

The null check is too weak because `QIcon::isNull` only says whether the icon has any content at all. An icon made from a fully transparent 16 by 16 pixmap is not null. In the tool bar loop such an icon passes `EXPECT_FALSE(action->icon().isNull())`. If its pixmap is 32 by 32, it also passes the size check below, because a blank pixmap has a size like any other.

The comparisons have a different fault. `drawn` turns an icon into a `QImage`, and a null icon gives a null image. Two null images compare equal, and a null image compares unequal to any real one. An equality check therefore passes when both sides are missing, and an inequality check passes when exactly one side is.

The tray frames show this most clearly. The loop over ids 160 to 188 adds one to `differing` whenever the drawn frame is not equal to frame 159. If frame 159 exists and the other 29 icons are all missing, `differing` becomes 29 and `EXPECT_GE(differing, 20)` passes. The test then reports an animated tray icon where there is only one frame. Under the new lines each of the 29 frames fails `showsPicture`, and `differing` stays at 0, because `differentPictures` is false when either side shows nothing.

The unread marks have the same hole. Suppose the marks for 20 and 500 are not drawn. The comparison of `many` with the mark for 500 holds, since both images are null, and `nineteen` differs from the null `many`. The checks on `one` and `two` do not look at these marks, so the whole test passes. With the new lines, `samePicture(many, more, 16)` fails and its message says that the first icon is null.

In the task pane test, `favorites` and `properties` are images taken from `commandIcon`, compared with the images of the favourite task and its organise task. If command 32827 had no picture and the organise task had none either, the equality would still hold. The fixed groups have another weakness: they are checked inside a range loop, which checks nothing when a group is empty. Search is later asserted to be non-empty, but Channels is not.

I put the rule into small helpers next to `drawn` and do not repeat a pixel count at every call. `showsPicture` refuses a null icon first and then an image without visible pixels. `samePicture` and `differentPictures` both go through `bothShow` before they compare anything. They return `::testing::AssertionResult`, so a failure says whether the icon was null, blank or simply the wrong picture, which a plain `bool` would not.

An obvious alternative is to add `EXPECT_FALSE(x.isNull())` before each comparison. That would catch the missing icons but not the transparent ones, and the next comparison someone writes could forget it. Making `drawn` itself fail on a null icon is no better, because it returns a `QImage` and has no way to tell its caller why. Keeping `drawn` as it is leaves its other uses alone.

For the threshold I only require that at least one pixel is visible. A stricter share of the area would say more about quality, but how much a line drawing covers depends on the theme and the size, and I do not want a thin but correct icon to fail. Blank or not blank is the question these checks need answered. The size stays 16 for menus, tasks and marks, and the tool bars are checked at 32 as well, since that test already asks for the large size.

The tool bar loop needs one more thing. It skips separators and the two commands whose place holds a box, so a bar that has nothing else would pass without a single picture check. I count the buttons that reach the checks and expect more than zero for each bar. I do not pin exact numbers, because they belong to the tool bar resources and would have to be kept in step with them here.

For the menus, a non-null icon also does not show that it is the right one: if every entry carried the same picture, the checks on the first two entries would still pass. The test says that menus show the pictures of their commands, so I compare entries 32845 and 32828, and the Print action 57607, with `commandIcon` of the same id. The task pane test already compares its tasks with `commandIcon` in this way. I infer from the test's name and its comment that menus and actions take their icons from the same place. The check that a command without a picture has a null icon stays.

The theme test has a similar gap in its alternatives. For the name list that starts with an unknown name it only asks for a non-null icon. Comparing the result with the icon of `edit-copy` alone shows that the second name is the one that was taken. I leave out a case with two known names, since which one wins could depend on whether a name comes from the theme or from our own folder.

The digit check of the unread mark counts pixels whose red and blue values are both above 200. A 16 by 16 mark that is white all over gives a count of 256 and passes `EXPECT_GT(white, 6)`, although no number can be read on it. I therefore also count visible pixels with more blue than red and expect more than 6 of those. The white square gives 0 there and fails. I compare the two channels and do not name a shade, so the drawing may change its blue freely. The loops now run over the image's own width and height, so a missing mark is not read outside its bounds.

None of this loosens anything. Each replaced null check is contained in `showsPicture`, each replaced comparison still compares the same two drawings, and the limits of 20 differing frames and 6 white pixels stay. What the tests should pin down is the difference between a picture and its absence. The one thing I would confirm by running them is that the Channels group has tasks in the pane the test builds, which the existing loop over it takes for granted.

@@ -47,6 +47,42 @@
 }
 
 QImage drawn(const QIcon& icon, int size) { return icon.pixmap(QSize(size, size), 1.0).toImage(); }
+
+// Whether the icon shows anything at that size. That it is not null does
+// not tell: an icon made of a transparent pixmap is not null either.
+::testing::AssertionResult showsPicture(const QIcon& icon, int size) {
+    if (icon.isNull()) return ::testing::AssertionFailure() << "the icon is null";
+    if (opaquePixels(drawn(icon, size)) == 0)
+        return ::testing::AssertionFailure() << "the icon is blank at size " << size;
+    return ::testing::AssertionSuccess() << "the icon shows a picture at size " << size;
+}
+
+// Missing icons draw null images, which equal each other and differ from
+// every picture: both icons have to show something before a comparison of
+// their images means anything.
+::testing::AssertionResult bothShow(const QIcon& a, const QIcon& b, int size) {
+    const ::testing::AssertionResult first = showsPicture(a, size);
+    if (!first) return ::testing::AssertionFailure() << "first icon: " << first.message();
+    const ::testing::AssertionResult second = showsPicture(b, size);
+    if (!second) return ::testing::AssertionFailure() << "second icon: " << second.message();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult samePicture(const QIcon& a, const QIcon& b, int size) {
+    const ::testing::AssertionResult shown = bothShow(a, b, size);
+    if (!shown) return shown;
+    if (drawn(a, size) != drawn(b, size))
+        return ::testing::AssertionFailure() << "the icons show different pictures at size " << size;
+    return ::testing::AssertionSuccess() << "the icons show the same picture at size " << size;
+}
+
+::testing::AssertionResult differentPictures(const QIcon& a, const QIcon& b, int size) {
+    const ::testing::AssertionResult shown = bothShow(a, b, size);
+    if (!shown) return shown;
+    if (drawn(a, size) == drawn(b, size))
+        return ::testing::AssertionFailure() << "the icons show the same picture at size " << size;
+    return ::testing::AssertionSuccess() << "the icons show different pictures at size " << size;
+}
 
 QImage decoded(const std::string& bytes) {
     return QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()));
@@ -169,20 +205,28 @@
         const QList<QSize> sizes = app.availableSizes();
         EXPECT_TRUE(sizes.contains(QSize(size, size))) << size;
         EXPECT_EQ(QSize(size, size), drawn(app, size).size());
-    }
-    const QImage first = drawn(ProgramPictures::resourceIcon(159), 32);
+        EXPECT_TRUE(showsPicture(app, size));
+    }
+    // A missing frame would differ from the first one too: only frames that
+    // show a picture count.
+    const QIcon first = ProgramPictures::resourceIcon(159);
+    EXPECT_TRUE(showsPicture(first, 32));
     int differing = 0;
-    for (int32_t id = 160; id <= 188; ++id) differing += drawn(ProgramPictures::resourceIcon(id), 32) != first ? 1 : 0;
+    for (int32_t id = 160; id <= 188; ++id) {
+        const QIcon frame = ProgramPictures::resourceIcon(id);
+        EXPECT_TRUE(showsPicture(frame, 32)) << "tray frame " << id;
+        differing += differentPictures(first, frame, 32) ? 1 : 0;
+    }
     EXPECT_GE(differing, 20);
     // Dialogs take it as their caption icon.
-    EXPECT_FALSE(CAppDialog::loadGroupIcon(128).isNull());
+    EXPECT_TRUE(showsPicture(CAppDialog::loadGroupIcon(128), 16));
 }
 
 TEST(ProgramPicturesTest, ThemeNamesAreFoundOffscreenAndFallBackToOurDrawings) {
-    EXPECT_FALSE(ProgramPictures::icon("document-open").isNull());
+    EXPECT_TRUE(showsPicture(ProgramPictures::icon("document-open"), 16));
     EXPECT_FALSE(QIcon::themeName().isEmpty());
     // The first alternative the theme has wins.
-    EXPECT_FALSE(ProgramPictures::icon("no-such-rivno-name|edit-copy").isNull());
+    EXPECT_TRUE(samePicture(ProgramPictures::icon("edit-copy"), ProgramPictures::icon("no-such-rivno-name|edit-copy"), 16));
     EXPECT_TRUE(ProgramPictures::icon("no-such-rivno-name").isNull());
     EXPECT_TRUE(ProgramPictures::icon("rivno:no-such-drawing").isNull());
     EXPECT_TRUE(ProgramPictures::icon("").isNull());
@@ -224,18 +268,25 @@
 }
 
 TEST(ProgramPicturesTest, UnreadMarksShowTheirCount) {
-    const QImage one = drawn(ProgramPictures::icon("rivno:unread-count:1"), 16);
-    const QImage two = drawn(ProgramPictures::icon("rivno:unread-count:2"), 16);
-    const QImage nineteen = drawn(ProgramPictures::icon("rivno:unread-count:19"), 16);
-    const QImage many = drawn(ProgramPictures::icon("rivno:unread-count:20"), 16);
-    EXPECT_EQ(many, drawn(ProgramPictures::icon("rivno:unread-count:500"), 16));
-    EXPECT_NE(one, two);
-    EXPECT_NE(nineteen, many);
-    // White digits on the blue pill.
-    int white = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) white += qRed(two.pixel(x, y)) > 200 && qBlue(two.pixel(x, y)) > 200 ? 1 : 0;
+    const QIcon one = ProgramPictures::icon("rivno:unread-count:1");
+    const QIcon two = ProgramPictures::icon("rivno:unread-count:2");
+    const QIcon nineteen = ProgramPictures::icon("rivno:unread-count:19");
+    const QIcon many = ProgramPictures::icon("rivno:unread-count:20");
+    const QIcon more = ProgramPictures::icon("rivno:unread-count:500");
+    EXPECT_TRUE(samePicture(many, more, 16));
+    EXPECT_TRUE(differentPictures(one, two, 16));
+    EXPECT_TRUE(differentPictures(nineteen, many, 16));
+    // White digits on the blue pill: digits show only when both are there.
+    const QImage mark = drawn(two, 16);
+    int white = 0, blue = 0;
+    for (int y = 0; y < mark.height(); ++y)
+        for (int x = 0; x < mark.width(); ++x) {
+            const QRgb c = mark.pixel(x, y);
+            white += qRed(c) > 200 && qBlue(c) > 200 ? 1 : 0;
+            blue += qAlpha(c) > 0 && qBlue(c) > qRed(c) ? 1 : 0;
+        }
     EXPECT_GT(white, 6);
+    EXPECT_GT(blue, 6);
 }
 
 // Every button of the program's tool bars shows a picture, except the
@@ -251,14 +302,19 @@
         SCOPED_TRACE("tool bar " + std::to_string(b.resource));
         auto* bar = new QToolBar(window);
         EXPECT_TRUE(loadToolBarResource(*bar, b.resource, b.highColour));
+        int buttons = 0;
         for (QAction* action : bar->actions()) {
             const int32_t command = action->property("commandId").toInt();
             if (action->isSeparator() || command == 33065 || command == 1176) continue;
-            EXPECT_FALSE(action->icon().isNull()) << command;
-            EXPECT_FALSE(ProgramPictures::commandIcon(command).isNull()) << command;
+            ++buttons;
+            EXPECT_TRUE(showsPicture(action->icon(), 16)) << command;
+            EXPECT_TRUE(showsPicture(ProgramPictures::commandIcon(command), 16)) << command;
             // Drawn for the large-icon size too, not a 16-pixel image.
             EXPECT_EQ(QSize(32, 32), action->icon().pixmap(QSize(32, 32), 1.0).size()) << command;
+            EXPECT_TRUE(showsPicture(action->icon(), 32)) << command;
         }
+        // Without a button the loop has checked nothing.
+        EXPECT_GT(buttons, 0);
         window->layout()->addWidget(bar);
     }
     // A strip that someone else registered is cut as it is.
@@ -284,15 +340,15 @@
     ASSERT_NE(nullptr, menu);
     const QList<QAction*> actions = menu->actions();
     ASSERT_EQ(4, actions.size());
-    EXPECT_FALSE(actions[0]->icon().isNull());
-    EXPECT_FALSE(actions[1]->icon().isNull());
+    EXPECT_TRUE(samePicture(ProgramPictures::commandIcon(32845), actions[0]->icon(), 16));
+    EXPECT_TRUE(samePicture(ProgramPictures::commandIcon(32828), actions[1]->icon(), 16));
     EXPECT_TRUE(actions[3]->icon().isNull());
     EXPECT_TRUE(gui_test::looksDrawn(gui_test::screenshot(menu.get(), "pictures-contextMenu")));
 
     uiLib::CommandRouter router;
     QObject owner;
     CommandActions commands(router, &owner);
-    EXPECT_FALSE(commands.action(57607, "&Print")->icon().isNull());
+    EXPECT_TRUE(samePicture(ProgramPictures::commandIcon(57607), commands.action(57607, "&Print")->icon(), 16));
     EXPECT_TRUE(commands.action(40099, "&Something else")->icon().isNull());
 }
 
@@ -302,23 +358,26 @@
     services.reports = [] { return std::vector<std::string>{"Weekly"}; };
     services.workpads = [] { return std::vector<std::string>{"Notes"}; };
     CAppTasksPane pane(services);
-    const QImage find = drawn(ProgramPictures::commandIcon(32977), 16);
-    const QImage properties = drawn(ProgramPictures::commandIcon(32827), 16);
-    const QImage favorites = drawn(ProgramPictures::commandIcon(32960), 16);
-    for (QToolButton* task : pane.tasks(pane.group("Search")))
-        EXPECT_FALSE(task->icon().isNull()) << task->text().toStdString();
-    for (QToolButton* task : pane.tasks(pane.group("Channels")))
-        EXPECT_FALSE(task->icon().isNull()) << task->text().toStdString();
+    const QIcon find = ProgramPictures::commandIcon(32977);
+    const QIcon properties = ProgramPictures::commandIcon(32827);
+    const QIcon favorites = ProgramPictures::commandIcon(32960);
+    for (const char* caption : {"Search", "Channels"}) {
+        SCOPED_TRACE(caption);
+        const auto tasks = pane.tasks(pane.group(caption));
+        EXPECT_FALSE(tasks.empty());
+        for (QToolButton* task : tasks)
+            EXPECT_TRUE(showsPicture(task->icon(), 16)) << task->text().toStdString();
+    }
     // "Find..." shows the picture of Find; a favourite the one of its
     // organise command; each organise task the one of Properties.
     const auto search = pane.tasks(pane.group("Search"));
     ASSERT_FALSE(search.empty());
     EXPECT_EQ(32976, CAppTasksPane::taskCommand(search.front()));
-    EXPECT_EQ(find, drawn(search.front()->icon(), 16));
+    EXPECT_TRUE(samePicture(find, search.front()->icon(), 16));
     const auto favoriteTasks = pane.tasks(pane.group("Channel favorites"));
     ASSERT_EQ(2u, favoriteTasks.size());
-    EXPECT_EQ(favorites, drawn(favoriteTasks[0]->icon(), 16));
-    EXPECT_EQ(properties, drawn(favoriteTasks[1]->icon(), 16));
+    EXPECT_TRUE(samePicture(favorites, favoriteTasks[0]->icon(), 16));
+    EXPECT_TRUE(samePicture(properties, favoriteTasks[1]->icon(), 16));
     pane.resize(240, 420);
     EXPECT_TRUE(gui_test::looksDrawn(gui_test::screenshot(&pane, "pictures-tasksPane")));
 }
